The breaker timeline stops at a success reported while a cool-down is running, so the tests never say when that cool-down ends. They also do not say what another failure does before a cool-down is over, or that setting the system's time leaves a cool-down alone. The breaker promises all of this, and a regression here would ask a failing provider too early or shut out a healthy one for too long. Extend the breaker tests to pin these cases down, including the exact moment at which the provider becomes usable again. Breaker behaviour stays as it is.

The last step of the timeline reports a success straight after a second failure and expects ok() to be false with a count of 0. That shows the success does not end the cool-down at once, but nothing follows it. A breaker that cut the remaining time to a few seconds on success, or one that never became usable again, would satisfy that step just as well.

The declarations promise more than this. fail() starts a cool-down from now, beginning with the second failure in a row, succeed() leaves a running cool-down as it is, and time comes from the monotonic side of the injected Clock. FakeClock has stepWall for exactly that last distinction, since it moves only the wall side. I want each of these promises held by a check that fails when the promise is broken.

For outcomes reported during a cool-down, more rows in the existing table are the right form. A row already carries an advance, an outcome and both expected values, and the loop already checks ok() and failures() after each one. Starting a second table would mean sharing Step and the loop between tests, which is a lot of movement for no extra coverage. The new rows simply carry on from the state in which the present last row leaves the breaker.

The first two new rows finish the story of that success. The clock moves 2 minutes and ok() must still be false, then 1 second more and it must be true, with the count at 0 both times. This uses the same boundary as the comment above the table: the clock has to be strictly past the end of the cool-down.

Next comes a failure inside a running cool-down. Two failures start 2 minutes, and a third arrives 1 minute in. Its 4 minutes count from that moment, so the end lies 5 minutes after the second failure. At 2 minutes and 1 second ok() must be false, which catches a breaker that ignores failures while it is cooling down. At exactly 5 minutes it is still false, and 1 second later it is true. That last look also catches a breaker that adds the 4 minutes to the old end, because it would stay unusable until 6 minutes.

The remaining rows combine a reset with a running cool-down. A fourth failure starts 8 minutes, a success 1 minute in sets the count to 0, and a failure 1 minute after that brings it to 1. A first failure starts no cool-down, so it must neither clear nor move the one in progress. The provider is therefore unusable at exactly 8 minutes and usable 1 second later, with a count of 1. I leave out a shorter cool-down starting inside a longer one: the declarations do not clearly say which end wins, and a test should not settle that by accident.

The wall clock gets a test of its own. Putting it in the table would need another field on Step that nearly every row leaves at zero. It is also worth running the same sequence in both directions, because each direction exposes a different fault. With a cool-down measured on wall time, a step of 24 hours ahead makes ok() true immediately after the second failure, where the test expects false. A step of 24 hours back leaves ok() false at 2 minutes and 1 second, where the test expects true. On the monotonic side both directions give false, false and true at those three looks.

I also want a cool-down that begins after the wall clock has been set, so the same breaker takes a third failure. The clock advances 4 minutes, the wall side is stepped once more in the same direction, and ok() must still be false exactly at the boundary. One further second makes it true, and failures() is 3. Each direction gets a fresh FakeClock and Breaker, so neither inherits a count or a shifted clock from the other.

The test needs std::chrono::hours beside minutes and seconds, and the opening comment should mention the wall-clock part, since it describes what the tests do. The comment above the table also needs a sentence saying that its later rows report outcomes during a cool-down, because their expected values depend on when the running one began. Every wait is a move of the FakeClock, so none of this sleeps in real time. The existing rows and their expectations stay in place.

@@ -1,7 +1,8 @@
 /*
  * Tests the cool-down schedule as a lookup table, then drives one Breaker through a scripted
  * timeline on a FakeClock, checking after every step whether the provider may be asked and how
- * many failures in a row it holds.
+ * many failures in a row it holds. Last, it sets the clock's wall side alone, ahead and back, which
+ * must not move the end of a cool-down.
  */
 #include "translate/breaker.h"
 
@@ -12,6 +13,7 @@
 namespace pelora::translate {
 namespace {
 
+using std::chrono::hours;
 using std::chrono::minutes;
 using std::chrono::seconds;
 
@@ -41,7 +43,9 @@
   };
   // The second failure comes 5 s in, and the next step looks exactly 2 minutes later: it is still
   // closed and opens one second after, so ok() needs the clock strictly past the end of the
-  // cool-down.
+  // cool-down. The rows from "a success does not end a cool-down" on report outcomes while one is
+  // still running: a second or later failure in a row starts a new one from its own moment, while a
+  // success or a first failure leaves the end where it was.
   const std::vector<Step> steps = {
       {"starts usable", Duration::zero(), kLook, true, 0},
       {"one failure opens nothing", Duration::zero(), kFail, true, 1},
@@ -62,6 +66,19 @@
       {"so the next failure opens nothing", Duration::zero(), kFail, true, 1},
       {"and the one after opens 2 minutes", Duration::zero(), kFail, false, 2},
       {"a success does not end a cool-down", Duration::zero(), kSucceed, false, 0},
+      {"which lasts its full 2 minutes", minutes(2), kLook, false, 0},
+      {"and is over a second later", seconds(1), kLook, true, 0},
+      {"a first failure once more", Duration::zero(), kFail, true, 1},
+      {"a second starts 2 minutes", Duration::zero(), kFail, false, 2},
+      {"a third 1 minute in starts 4 from then", minutes(1), kFail, false, 3},
+      {"not usable when the 2 minutes are over", minutes(1) + seconds(1), kLook, false, 3},
+      {"nor at exactly 4 minutes after the third", minutes(3) - seconds(1), kLook, false, 3},
+      {"usable a second after those 4", seconds(1), kLook, true, 3},
+      {"a fourth starts 8 minutes", Duration::zero(), kFail, false, 4},
+      {"a success 1 minute in resets only the count", minutes(1), kSucceed, false, 0},
+      {"a first failure 2 minutes in is only counted", minutes(1), kFail, false, 1},
+      {"not usable at exactly 8 minutes", minutes(6), kLook, false, 1},
+      {"usable a second after those 8", seconds(1), kLook, true, 1},
   };
   FakeClock clock(kStart);
   Breaker breaker(clock);
@@ -76,5 +93,35 @@
   }
 }
 
+// A cool-down is measured on the clock's monotonic side, so setting the system's time neither cuts
+// it short nor draws it out.
+TEST(Breaker, SettingTheWallClockDoesNotMoveACoolDown) {
+  const std::vector<std::pair<const char*, Duration>> wallSteps = {
+      {"a day ahead", hours(24)},
+      {"a day back", -hours(24)},
+  };
+  for (const auto& [what, wallStep] : wallSteps) {
+    FakeClock clock(kStart);
+    Breaker breaker(clock);
+    breaker.fail();
+    breaker.fail();
+    clock.stepWall(wallStep);
+    EXPECT_FALSE(breaker.ok()) << what;
+    clock.advance(minutes(2));
+    EXPECT_FALSE(breaker.ok()) << what;
+    clock.advance(seconds(1));
+    EXPECT_TRUE(breaker.ok()) << what;
+
+    // The third failure's 4 minutes begin on a wall clock already set, which is then set again.
+    breaker.fail();
+    clock.advance(minutes(4));
+    clock.stepWall(wallStep);
+    EXPECT_FALSE(breaker.ok()) << what;
+    clock.advance(seconds(1));
+    EXPECT_TRUE(breaker.ok()) << what;
+    EXPECT_EQ(breaker.failures(), 3) << what;
+  }
+}
+
 }  // namespace
 }  // namespace pelora::translate
